The end-to-end scenarios accept every confirmation, so none of them checks what happens when the technician backs out. Three menu commands need that covered: Storage Target Size, Remove Assigned Devices and Prepare Storage Volume. Each of them asks before it acts on the recorder. Please add scenarios in which the question is turned down. They should show that the recorder is sent no request, that the volume files on E and F keep their bytes, that removed devices are not reported, and that no collection starts. A broken refusal could cost a site its data.

The scenarios drive the real window and answer its dialogs as they open. For the commands that act on the recorder, they check what happens after Yes. The scenario for Remove Assigned Devices, for instance, ends by expecting the snackbar "Assigned devices removed from recorder". No scenario turns a confirmation down, so the half of the question that protects the site is untested here. If a command ignored the answer and went ahead, every present scenario would still pass.

Feedback::confirmAction is documented as true only for Yes, so any other way of closing the question has to count as a refusal. I answer with Escape through pressKey instead of clicking a No button. Escape is what a technician presses to get out of a dialog, and it does not tie the scenarios to which refusing button the box offers. It does depend on the box having a button that Qt treats as its escape button, which a question with one refusing button has.

The three refusals share their steps: start a script with one answer, choose the menu item, check that the script is used up and hand back the dialogs seen. I put those steps in a helper, declineInTheWindow, beside the function that already returns configuration.seen() in the same way. Each scenario expects exactly one dialog from it. ModalScript also fails the test for a dialog without a step, so a follow-up question after the refusal is caught as well.

For Storage Target Size I read the volume files on E and F before the command and compare them afterwards. Comparing with the earlier bytes is better than expecting a particular target size, because the scenario then needs no knowledge of how the machine was laid out. The list of requests must be empty too. That matters on its own, since the command could leave the volumes alone and still have the recorder remove recordings. Both drives are compared, because a command that stopped after the first volume would otherwise go unnoticed.

For Remove Assigned Devices the effect is on the recorder, so the empty request list is the main check. I also expect the success text to be absent from the snackbars. I do not demand that the snackbars are empty: whether the window says something about a cancelled operation is a matter of presentation that I cannot settle from these scenarios, and such a message would do no harm. With Yes, the command gives that one success snackbar. With Escape, the expected values are one dialog, no requests and no such snackbar. If Escape were taken for Yes, the removal request would be in the list and the scenario would fail.

Prepare Storage Volume needs more care, because its collection runs in the background. An empty request list straight after the refusal could simply mean that a collection started by mistake has not reached the recorder yet. A fixed pause would make the scenario slower and still prove little. Waiting on the window's threadpool would rest on how the window schedules the work, which is not this scenario's business.

So after the refusal the scenario chooses the command again, accepts it and waits until the outcome has been answered. The existing checks expect one GET to force_collection for an accepted run, so refusing once and accepting once must leave exactly one request. If the refused run had started a collection as well, there would normally be a second request, or an extra outcome dialog that the script has no step for. This also shows that a refusal does not block the command for the next attempt. The wait uses qWaitFor with a limit of 30000 milliseconds, and it ends as soon as the script is finished and no modal dialog is open.

No new header is needed: pressKey is declared in the same support header as ModalScript and chooseMenuItem, and the Qt key constant comes with the Qt headers already included. The existing scenarios keep their checks as they are. Each new scenario gets its own site and window from the fixture, so an empty request list really does start from zero. The window's password and address fields are filled by typeSite first, so that the command gets as far as its question and does not stop on a missing field.

@@ -34,6 +34,17 @@
     chooseMenuItem(window.popup, QStringLiteral("Configuration"));
     EXPECT_TRUE(configuration.finished());
     return configuration.seen();
+}
+
+// Chooses a menu item whose command asks before it acts, and turns the question down with Escape: every dialog
+// seen, "title: text", in order.
+QStringList declineInTheWindow(MainWindow& window, const QString& item) {
+    ModalScript script;
+    script.then([](QWidget* confirmation) { pressKey(confirmation, Qt::Key_Escape); });
+    script.start();
+    chooseMenuItem(window.popup, item);
+    EXPECT_TRUE(script.finished());
+    return script.seen();
 }
 
 TEST_F(EndToEnd, ConfigurationThenCleanup) {
@@ -178,6 +189,16 @@
             << drive;
 }
 
+TEST_F(EndToEnd, StorageTargetSizeDeclinedLeavesTheRecorderAndTheVolumesAlone) {
+    const std::string volumeE = site->readFile(volumePath('E'));
+    const std::string volumeF = site->readFile(volumePath('F'));
+    typeSite();
+    EXPECT_EQ(declineInTheWindow(*window, QStringLiteral("Storage Target Size")).size(), 1);
+    EXPECT_TRUE(site->requests().empty());
+    EXPECT_EQ(site->readFile(volumePath('E')), volumeE);
+    EXPECT_EQ(site->readFile(volumePath('F')), volumeF);
+}
+
 // A recorder that takes long over the removal: the window goes on answering, shows how long it has waited, and
 // the technician may stop waiting, after which the volumes are left as they were.
 TEST_F(EndToEnd, ALongRemovalIsWaitedForWithTheTimeShownAndCanBeLeft) {
@@ -254,6 +275,13 @@
     EXPECT_EQ(snackbars(), QStringList{"Assigned devices removed from recorder"});
 }
 
+TEST_F(EndToEnd, RemoveAssignedDevicesDeclinedSendsNothingAndTellsNoSuccess) {
+    typeSite();
+    EXPECT_EQ(declineInTheWindow(*window, QStringLiteral("Remove Assigned Devices")).size(), 1);
+    EXPECT_TRUE(site->requests().empty());
+    EXPECT_FALSE(snackbars().contains(QStringLiteral("Assigned devices removed from recorder")));
+}
+
 TEST_F(EndToEnd, PrepareStorageVolumeRunsInTheBackgroundAndReportsTheDrive) {
     typeSite();
     ModalScript script;
@@ -272,6 +300,21 @@
     // The full query string is compared, so a changed percentage or bookmark setting fails here.
     EXPECT_EQ(site->requests(), std::vector<std::string>{
                                     "GET /system/5.11/gc/force_collection?volume_percentage=5&unlock_bookmarks=true"});
+}
+
+TEST_F(EndToEnd, PrepareStorageVolumeDeclinedStartsNoCollection) {
+    typeSite();
+    EXPECT_EQ(declineInTheWindow(*window, QStringLiteral("Prepare Storage Volume")).size(), 1);
+    EXPECT_TRUE(site->requests().empty());
+
+    // A collection started in spite of the refusal might not have sent its request yet. The command is
+    // therefore accepted now and its outcome awaited: the recorder must have seen this one collection alone.
+    ModalScript accepted;
+    accepted.then(ModalScript::click(QMessageBox::Yes)).then(ModalScript::click(QMessageBox::Ok));
+    accepted.start();
+    chooseMenuItem(window->popup, QStringLiteral("Prepare Storage Volume"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.finished() && !QApplication::activeModalWidget(); }, 30000));
+    EXPECT_EQ(site->requests().size(), 1u);
 }
 
 TEST_F(EndToEnd, ClosingTheWindowDuringACollectionEndsItAtOnce) {
